The entrance hut and the helicopter body are each drawn as one merged mesh, and both carry box faces that can never be seen. Examples are the top of the hut walls under the roof slab, the back of the door, the strut tops under the cabin and the inner sides of the glass. Their vertices are still processed whenever the props are drawn. Box faces that another part of the same mesh fully covers should no longer be in these two meshes. The props must look the same, keep their extents and colliders, and need no extra draws.

Both props are static merges. `MakeEntrance` and `MakeHelicopter` pass a list of parts to `TemplateMeshes::Combine`, and every box in those lists comes from `m.Box`, which places a complete box with six faces. Merging keeps the draw count low, but it does not examine how the parts overlap. A face that ends up inside a neighbouring part therefore stays in the mesh, and its vertices are transformed each time the prop is drawn.

The building of the templates is not the hot path here, because each is made once at start-up. The cost that repeats is the drawing. The level holds one hut and one helicopter, so the saving is modest, but it applies to each frame that shows them and costs nothing in appearance.

The rule I want is strict: a face goes only if another part of the same mesh covers it completely. I do not count the roof of the building as cover. The undersides of the walls and the skids rest on that roof, but this depends on where the prop is placed, whereas the overlap inside one mesh holds wherever the prop stands.

In the hut, the walls are 2.5 high and the roof slab has its centre at `height + 0.08f` with a thickness of 0.16, so it starts exactly at 2.5. It is also wider and deeper than the walls on all sides, which hides the wall top. The door spans z from -0.01 to 0.03, so its back is inside the wall, whose front is at z = 0. The knob starts at z = 0.02, inside the door. The lamp starts at z = 0 and lies flat against the wall.

In the helicopter body, the struts end at `floor + 0.65f`, which is where the cabin begins, and their cross-sections lie well within its footprint. The windshield starts at z = 1.57 while the cabin ends at 1.6. The side windows reach inwards to x = -0.89 and 0.89, and the cabin walls are at 0.9 on either side. The tail boom runs forward to z = -1.0, which is 0.2 inside the cabin's rear wall at -1.2.

Some faces look like candidates but are not. The strut bottoms seem to stand on the skids, yet a strut covers x from 0.71 to 0.79 and its skid covers 0.8 to 0.9, so they stand side by side and the strut bottom is exposed. The stripe sticks out 0.02 around the cabin, so a thin rim of its top and bottom is visible. The upright fin reaches 0.15 behind the boom, so its underside is partly visible too. All of these stay.

To leave a face out I need a box with one side open. `MeshBuilder` has no such primitive, but it has `Plane`, which faces +y, and its own `Combine`. Five planes moved out by half a unit make a unit box with one side missing. I can then use that mesh in a `MeshPart` with the full size as its scale, so the part lists keep their shape and their numbers. Spelling out five planes for each part inside the lists would give the same geometry, but the lists would become unreadable.

The other possibility is to rotate one open box into all five orientations. I prefer one mesh per open side, because a `MeshPart` carries its scale separately from its rotation, and a rotated part would need its size components swapped. The literal sizes in the lists would then no longer mean width, height and depth. The helper meshes are small and are needed only while the merge runs.

The plane rotations need some care. With a 90 degree `Quaternion::Euler`, the sine and cosine of 45 degrees are rounded, so corners that should coincide could differ in the last bits. A full box has no such risk, so I want to avoid it here. Quaternions whose components are all plus or minus 0.5 describe 120 degree turns about a cube diagonal. They map axes onto axes, and the products involved are exact in float.

For example, `{0.5f, 0.5f, 0.5f, 0.5f}` applied to `Vector3::Up()` gives exactly {0, 0, 1}, and `{-0.5f, 0.5f, -0.5f, 0.5f}` gives {0, 0, -1}. The face is placed at half that normal, so position and direction cannot disagree. Exact normals also mean that a plain `==` against the requested open side is a safe test for skipping it. Since these are all proper rotations, they do not mirror the plane, and its winding stays correct.

Take the door as an input. Today it contributes six faces, including one at z = -0.01 that looks into the wall. With the back open it contributes five, and the front at z = 0.03 and the four narrow sides are where they were. For the whole hut the box faces go from 30 to 26. For the helicopter body, whose 14 boxes have 84 faces, the count becomes 76: four strut tops, three panes and the boom each give up one.

Extents do not move, because a box without one face still has all eight corners in its remaining five. The colours still come from the part colour, which multiplies the white vertex colours of the planes. The mesh names, the object tree and the colliders do not depend on this. The rotor mast is a cylinder, and its lower cap probably rests on the cabin, but the builder offers no capless cylinder and I leave it whole.

Lifetime needs one check. `MeshPart` holds a raw `Mesh` pointer, so the open boxes have to outlive the call to `Combine`. As local `shared_ptr` variables declared before the merge they do, and the plane inside the helper outlives its own merge in the same way. I expect the merged mesh to hold its own copy of the vertices, since the renderer keeps only that mesh alive.

A test should pin the bounds of both meshes to their present values and check that the hut has 8 triangles fewer and the helicopter body 16 fewer, at two per face. It is also worth checking that no triangle facing -z remains at the door's back plane, z = -0.01, and that downward-facing triangles still exist at the strut bottoms, `floor + 0.05f`. The last check guards against someone later assuming that the struts stand on the skids.

@@ -6,7 +6,9 @@
  */
 #include "content/TemplatesProps.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/RoofGeometry.h"
 #include "content/TemplatePaths.h"
@@ -28,6 +30,39 @@
 // The entrance is placed at EntranceHeight, which is roof level: its floor is its pivot.
 static_assert(LevelLayout::EntranceHeight == RoofGeometry::kRoofY);
 
+// A unit box without the face whose outward normal is open, which must be one of the six axis
+// directions. It serves for parts that have this face covered by another part of the same mesh,
+// so that the covered face is not drawn every frame.
+std::shared_ptr<Engine::Mesh> MakeOpenBox(Vector3 open) {
+    // Each rotation turns the plane's +y normal to one side of the box. Those made of halves are
+    // 120 degree turns about a cube diagonal. They map axes onto axes exactly, whereas the sine of
+    // a 90 degree turn is rounded and could leave hairline gaps between the faces.
+    static constexpr Quaternion kSides[] = {
+        Quaternion::Identity(),       // +y
+        {1.0f, 0.0f, 0.0f, 0.0f},     // -y
+        {-0.5f, -0.5f, -0.5f, 0.5f},  // +x
+        {0.5f, -0.5f, 0.5f, 0.5f},    // -x
+        {0.5f, 0.5f, 0.5f, 0.5f},     // +z
+        {-0.5f, 0.5f, -0.5f, 0.5f},   // -z
+    };
+    const auto plane = Engine::MeshBuilder::Plane();
+    std::vector<Engine::MeshPart> faces;
+    faces.reserve(5);
+    for (const Quaternion& side : kSides) {
+        const Vector3 normal = side * Vector3::Up();
+        if (normal == open) continue;
+        faces.push_back({plane.get(), normal * 0.5f, side, Vector3::One(), Color::White()});
+    }
+    return Engine::MeshBuilder::Combine(faces, "OpenBox");
+}
+
+// Like TemplateMeshes::Box, but made from an open box. The part only points to the mesh, so openBox
+// has to stay alive until the parts are combined.
+Engine::MeshPart OpenPart(const std::shared_ptr<Engine::Mesh>& openBox, Vector3 center, Vector3 size,
+                          Color color) {
+    return {openBox.get(), center, Quaternion::Identity(), size, color};
+}
+
 Engine::GameObject* MakeEntrance(const TemplateMeshes& m) {
     // The hut stands behind its pivot (-z), so the door opens onto the entry point and the
     // hut stays on the roof: the entry point is 1 unit inside the roof edge.
@@ -39,13 +74,17 @@
     // by 0.3 at the front but only 0.1 at the back.
     const float depth = 0.9f;
     const float height = 2.5f;
+    // Covered faces are left out: the roof slab lies on the top of the walls, the backs of door and
+    // lamp are in or against the front wall, and the back of the knob is inside the door.
+    const auto openTop = MakeOpenBox(Vector3::Up());
+    const auto openBack = MakeOpenBox(Vector3::Back());
     auto mesh = TemplateMeshes::Combine(
-        {m.Box({0.0f, height * 0.5f, -depth * 0.5f}, {2.4f, height, depth}, wall),
+        {OpenPart(openTop, {0.0f, height * 0.5f, -depth * 0.5f}, {2.4f, height, depth}, wall),
          m.Box({0.0f, height + 0.08f, -depth * 0.5f + 0.1f}, {2.7f, 0.16f, depth + 0.4f}, roof),
-         m.Box({0.0f, 1.0f, 0.01f}, {1.0f, 2.0f, 0.04f}, door),
-         m.Box({0.35f, 1.0f, 0.05f}, {0.08f, 0.08f, 0.06f}, Color{0.9f, 0.8f, 0.3f}),
+         OpenPart(openBack, {0.0f, 1.0f, 0.01f}, {1.0f, 2.0f, 0.04f}, door),
+         OpenPart(openBack, {0.35f, 1.0f, 0.05f}, {0.08f, 0.08f, 0.06f}, Color{0.9f, 0.8f, 0.3f}),
          // lamp above the door
-         m.Box({0.0f, 2.25f, 0.08f}, {0.3f, 0.14f, 0.16f}, Color{1.0f, 0.95f, 0.7f})},
+         OpenPart(openBack, {0.0f, 2.25f, 0.08f}, {0.3f, 0.14f, 0.16f}, Color{1.0f, 0.95f, 0.7f})},
         "Entrance");
     Engine::GameObject* obj = Engine::Templates::Create("Entrance");
     m.AddRenderer(*obj, mesh);
@@ -68,22 +107,30 @@
     // stack from there: skids start at 0, struts end at 0.65 where the cabin begins, and the cabin
     // ends at 2.15 where the mast begins. Glass and stripe stand out from the cabin by a few
     // hundredths, since faces in the same plane would flicker.
+    // Faces that the cabin covers are left out: the strut tops, the inner faces of the glass and
+    // the front end of the tail boom. The strut bottoms stay, because the struts stand beside the
+    // skids and not on them.
+    const auto openTop = MakeOpenBox(Vector3::Up());
+    const auto openBack = MakeOpenBox(Vector3::Back());
+    const auto openFront = MakeOpenBox(Vector3::Forward());
+    const auto openLeft = MakeOpenBox(Vector3::Left());
+    const auto openRight = MakeOpenBox(Vector3::Right());
     auto body = TemplateMeshes::Combine(
         {// skids and struts
          m.Box({-0.85f, floor + 0.05f, 0.1f}, {0.1f, 0.1f, 3.2f}, metal),
          m.Box({0.85f, floor + 0.05f, 0.1f}, {0.1f, 0.1f, 3.2f}, metal),
-         m.Box({-0.75f, floor + 0.35f, 0.9f}, {0.08f, 0.6f, 0.08f}, metal),
-         m.Box({0.75f, floor + 0.35f, 0.9f}, {0.08f, 0.6f, 0.08f}, metal),
-         m.Box({-0.75f, floor + 0.35f, -0.7f}, {0.08f, 0.6f, 0.08f}, metal),
-         m.Box({0.75f, floor + 0.35f, -0.7f}, {0.08f, 0.6f, 0.08f}, metal),
+         OpenPart(openTop, {-0.75f, floor + 0.35f, 0.9f}, {0.08f, 0.6f, 0.08f}, metal),
+         OpenPart(openTop, {0.75f, floor + 0.35f, 0.9f}, {0.08f, 0.6f, 0.08f}, metal),
+         OpenPart(openTop, {-0.75f, floor + 0.35f, -0.7f}, {0.08f, 0.6f, 0.08f}, metal),
+         OpenPart(openTop, {0.75f, floor + 0.35f, -0.7f}, {0.08f, 0.6f, 0.08f}, metal),
          // cabin, windshield, stripe
          m.Box({0.0f, floor + 1.4f, 0.2f}, {1.8f, 1.5f, 2.8f}, paint),
-         m.Box({0.0f, floor + 1.65f, 1.62f}, {1.6f, 0.8f, 0.1f}, glass),
-         m.Box({-0.91f, floor + 1.6f, 0.6f}, {0.04f, 0.6f, 1.2f}, glass),
-         m.Box({0.91f, floor + 1.6f, 0.6f}, {0.04f, 0.6f, 1.2f}, glass),
+         OpenPart(openBack, {0.0f, floor + 1.65f, 1.62f}, {1.6f, 0.8f, 0.1f}, glass),
+         OpenPart(openRight, {-0.91f, floor + 1.6f, 0.6f}, {0.04f, 0.6f, 1.2f}, glass),
+         OpenPart(openLeft, {0.91f, floor + 1.6f, 0.6f}, {0.04f, 0.6f, 1.2f}, glass),
          m.Box({0.0f, floor + 1.0f, 0.2f}, {1.84f, 0.2f, 2.84f}, stripe),
          // tail boom and fins
-         m.Box({0.0f, floor + 1.65f, -2.6f}, {0.35f, 0.35f, 3.2f}, paint),
+         OpenPart(openFront, {0.0f, floor + 1.65f, -2.6f}, {0.35f, 0.35f, 3.2f}, paint),
          m.Box({0.0f, floor + 2.05f, -4.05f}, {0.1f, 0.9f, 0.6f}, stripe),
          m.Box({0.0f, floor + 1.65f, -3.9f}, {1.0f, 0.06f, 0.4f}, paint),
          // rotor mast
